The clock loses accuracy in two ways. The counters and timestamps scale ticks with doubles, so on a machine that stays up for months, or in a process that runs that long, neighbouring ticks collapse into the same nanosecond value and the low digits are wrong. Also, the starting tick and wall-clock readings are taken only once. A thread interrupted between them puts a lasting error into every timestamp of that process.

Counters and timestamps should be exact to the whole unit, rounded down, regardless of uptime, and one unlucky interruption at start-up should not skew timestamps. Function signatures and wrapping stay as they are.

The clock state holds four double factors, one per unit, and each counter converts the raw tick count to double, multiplies it by its factor and truncates the product. A double carries 53 significant bits, while the tick count is a uint64_t. As soon as the tick count or the product needs more than 53 bits, the low bits are rounded away, and nothing in the result tells the caller that this has happened.

The limit is within reach of a machine that stays up. With a timebase of 1/1 a tick is one nanosecond, and 2^53 nanoseconds is a little over 104 days. The counters start from the platform's own origin, which is probably system start, so the uptime of the machine matters for them and not the age of the process. GetTimestamp is better off, because it subtracts startTick as an integer first, but a process that runs for months meets the same rounding.

A concrete reading shows it. Take a timebase of 1/1 and a tick count of 9007199254740993, which is 2^53 + 1. The conversion to double yields 9007199254740992, so GetNanoseconds returns the same value for this tick and for the one before it. With integer arithmetic the quotient by 1 is the tick count itself, the remainder is 0, and the result is 9007199254740993.

A timebase of 125/3 reaches the limit through the product. For 1000000000000001 ticks the exact value is 41666666666666708 and one third nanoseconds. Doubles of that size are 8 apart, so the present code can only return a multiple of 8 and misses the right answer by at least 4. The integer form splits the count into 333333333333333 groups of three ticks with 2 left over. The groups give 41666666666666625, the rest gives 250 / 3 = 83, and the sum is 41666666666666708.

So I keep the timebase as the numerator and denominator that the platform reports, and drop the factors. The obvious expression, ticks * numerator / denominator, is wrong in 64 bits, because the product can overflow long before the quotient does. Dividing first and treating the remainder separately avoids that. The remainder is smaller than a 32-bit denominator and is multiplied by a 32-bit numerator, so that product always fits in a uint64_t. The product of the quotient and the numerator never exceeds the final result, so it overflows only when the nanosecond count itself does, after more than 500 years.

I considered long double and a 128-bit intermediate. The width of long double depends on the platform, so it would move the limit on some targets and leave it in place on others. A 128-bit product would be correct, but it relies on a compiler extension and often on a library call for the division. The split needs only uint64_t and is short enough to check by hand.

The other counters can then be derived from GetNanoseconds. Rounding down to nanoseconds and then rounding down again to microseconds, milliseconds or seconds gives the same answer as rounding down once, so no precision is lost by going through the smaller unit. This also makes the units consistent: from a single tick reading, the millisecond cannot change before the nanosecond count has reached it. With separately rounded factors that is not guaranteed today.

The 32-bit wrap has to survive. GetMilliseconds relies on passing through 64 bits so that the value wraps at 2^32, and Downloads.cpp subtracts an earlier reading from it and depends on unsigned arithmetic. Casting a uint64_t quotient to uint32_t keeps the low 32 bits by definition, so the wrap stays at about 49.7 days. The remark about converting an out-of-range double no longer applies and should go, since no double is left in that function.

The second weakness is in MakeClockState. It reads the tick once and then the wall clock once, and its own comment says that any gap between them becomes a constant error. Reading them back to back keeps the gap short in the usual case, but nothing checks that it was short. If the thread is descheduled for 3 ms between the two calls, startWallTime belongs to a moment 3 ms after startTick, and every later timestamp runs 3 ms ahead until the process ends.

A tick reading on each side of the wall-clock reading makes that gap measurable. The wall clock was sampled somewhere between the two ticks, so matching it with the halfway tick limits the pairing error to half the gap. Repeating this a few times and keeping the narrowest gap discards an attempt that was interrupted. In the 3 ms case, if another attempt has a gap of 2000 ticks at 1/1, the pairing error is at most 1000 ns, on top of the microsecond resolution of the wall clock itself.

I settle on a fixed eight attempts instead of looping until the gap falls below a threshold. A threshold would need a number that suits every platform, and a slow or heavily loaded machine might never reach it. Eight attempts always finish, and if all of them are interrupted the result is still the best one seen. The price is sixteen tick reads and eight wall-clock reads, paid once, by the first caller or by InitializeClock, so the comment there should mention it.

The halfway tick raises the question of whether GetTimestamp can underflow when it subtracts startTick. The midpoint is never later than the second tick reading of its own attempt, and GetTimestamp obtains the clock state before it reads the counter. A monotonic counter therefore always gives a value at or after startTick, and the unsigned difference is valid. A step of the wall clock between two attempts is harmless too, since each pair is complete in itself and is kept or dropped whole.

Two side effects deserve care. Integer division by a zero denominator would trap, where the double version would produce infinity; both parts of the timebase start at 1 here, and a platform that reports zero would already break the clock, so I add no special case. The header also says that a counter read costs one tick read and one multiplication. The split adds divisions, which are cheap next to most uses of the clock, but that sentence will need rewording separately.

Tests can pin down the relations that hold on any machine: a GetMicroseconds call placed between two GetNanoseconds calls must lie between their values divided by 1000, and the same holds for milliseconds and seconds after reduction to 32 bits. Successive timestamps must not go backwards, and a timestamp taken soon after initialisation should be close to the system's wall clock, with a tolerance wide enough for a busy machine. The large tick counts worked out above would need a substitute tick source, so whether the tests can supply one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's monotonic ticks into elapsed times and timestamps, and timestamps into
- * calendar fields and back. The first use pairs one tick reading with one wall-clock reading and
- * works out the scale factors; later timestamps add the ticks elapsed since then, so changes to
- * the wall clock do not move them. Timestamps are signed nanoseconds counted from an epoch that
+ * calendar fields and back. The first use pairs a tick reading with a wall-clock reading, keeping
+ * the closest of several attempts; later timestamps add the ticks elapsed since then, so changes to
+ * the wall clock do not move them. Ticks are converted with integers only, so results are exact to
+ * the whole unit however long the system has been up.
+ * Timestamps are signed nanoseconds counted from an epoch that
  * lies kEpochOffsetSeconds after 1970.
  */
 #include "Kestrune/Sys/Time.h"
@@ -19,28 +21,58 @@
 struct ClockState {
   uint64_t startTick;
   int64_t startWallTime;  // a timestamp taken with startTick
-  double toSeconds;
-  double toMilliseconds;
-  double toMicroseconds;
-  double toNanoseconds;
+  // Nanoseconds per tick as a fraction. Both parts fit in 32 bits; they are stored wider so that
+  // products are computed in 64.
+  uint64_t numerator;
+  uint64_t denominator;
 };
+
+// A wall-clock reading and the tick it is matched with.
+struct ClockPair {
+  uint64_t tick;
+  int64_t wallTime;  // a timestamp
+  uint64_t gap;      // ticks that passed around the wall-clock reading
+};
+
+// The wall clock is read between two tick readings and matched with the tick halfway between them,
+// so the two are apart by at most half the gap.
+ClockPair ReadClockPair() {
+  int64_t seconds = 0;
+  int32_t micros = 0;
+  uint64_t before = Platform::MonotonicTicks();
+  Platform::WallClock(&seconds, &micros);
+  uint64_t after = Platform::MonotonicTicks();
+  ClockPair pair;
+  pair.gap = after - before;
+  pair.tick = before + pair.gap / 2;
+  pair.wallTime = (seconds - kEpochOffsetSeconds) * kNanosecondsPerSecond + int64_t{micros} * 1000;
+  return pair;
+}
+
+// The thread may be interrupted during an attempt, which shows as a wide gap; the narrowest of
+// several is kept.
+constexpr int kPairingAttempts = 8;
+
+ClockPair ReadClosestClockPair() {
+  ClockPair best = ReadClockPair();
+  for (int i = 1; i < kPairingAttempts; ++i) {
+    ClockPair next = ReadClockPair();
+    if (next.gap < best.gap) best = next;
+  }
+  return best;
+}
 
 ClockState MakeClockState() {
   ClockState s;
   uint32_t numerator = 1, denominator = 1;
   Platform::MonotonicTimebase(&numerator, &denominator);
-  // Nanoseconds per tick: a timebase of 125/3 gives about 41.67, so 24 ticks make 1000 ns.
-  s.toNanoseconds = static_cast<double>(numerator) / static_cast<double>(denominator);
-  s.toSeconds = s.toNanoseconds * 1e-9;
-  s.toMilliseconds = s.toNanoseconds * 1e-6;
-  s.toMicroseconds = s.toNanoseconds * 1e-3;
-  int64_t seconds = 0;
-  int32_t micros = 0;
-  // The two clocks are read back to back, because any gap between them becomes a constant error in
-  // every timestamp.
-  s.startTick = Platform::MonotonicTicks();
-  Platform::WallClock(&seconds, &micros);
-  s.startWallTime = (seconds - kEpochOffsetSeconds) * kNanosecondsPerSecond + int64_t{micros} * 1000;
+  // A timebase of 125/3 is about 41.67 ns per tick, so 24 ticks make 1000 ns.
+  s.numerator = numerator;
+  s.denominator = denominator;
+  // Any mismatch within this pair becomes a constant error in every timestamp.
+  ClockPair start = ReadClosestClockPair();
+  s.startTick = start.tick;
+  s.startWallTime = start.wallTime;
   return s;
 }
 
@@ -49,6 +81,15 @@
 const ClockState& Clock() {
   static const ClockState state = MakeClockState();
   return state;
+}
+
+// Rounds down to whole nanoseconds. Multiplying all the ticks first could overflow, so they are
+// divided first and the remainder is scaled separately; its product fits, as both factors are below
+// 2^32. With 125/3, 25 ticks give 8 * 125 + 1 * 125 / 3 = 1041 ns.
+uint64_t TicksToNanoseconds(uint64_t ticks, const ClockState& c) {
+  uint64_t whole = ticks / c.denominator;
+  uint64_t rest = ticks % c.denominator;
+  return whole * c.numerator + rest * c.numerator / c.denominator;
 }
 
 // C++ division rounds towards zero, so a remainder with operands of unlike sign needs one less: -7
@@ -60,37 +101,35 @@
 
 }  // namespace
 
-// Calling this early fixes the starting pair then, instead of at the first time query.
+// Calling this early fixes the starting pair then, instead of at the first time query, and spares
+// that query the repeated clock readings.
 void InitializeClock() { (void)Clock(); }
 
+// The coarser counters divide GetNanoseconds. Rounding down twice gives the same result as rounding
+// down once, so nothing is lost on the way.
 uint32_t GetSeconds() {
-  const ClockState& c = Clock();
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<double>(Platform::MonotonicTicks()) * c.toSeconds));
+  return static_cast<uint32_t>(GetNanoseconds() / kNanosecondsPerSecond);
 }
 
 uint32_t GetMilliseconds() {
-  const ClockState& c = Clock();
-  // Going through 64 bits makes the value wrap at 2^32, after about 49.7 days; converting an
-  // out-of-range double straight to 32 bits is undefined.
-  return static_cast<uint32_t>(
-      static_cast<uint64_t>(static_cast<double>(Platform::MonotonicTicks()) * c.toMilliseconds));
+  // The cast keeps the low 32 bits, so the value wraps at 2^32, after about 49.7 days.
+  return static_cast<uint32_t>(GetNanoseconds() / 1000000);
 }
 
 uint64_t GetMicroseconds() {
-  const ClockState& c = Clock();
-  return static_cast<uint64_t>(static_cast<double>(Platform::MonotonicTicks()) * c.toMicroseconds);
+  return GetNanoseconds() / 1000;
 }
 
 uint64_t GetNanoseconds() {
   const ClockState& c = Clock();
-  return static_cast<uint64_t>(static_cast<double>(Platform::MonotonicTicks()) * c.toNanoseconds);
+  return TicksToNanoseconds(Platform::MonotonicTicks(), c);
 }
 
 int64_t GetTimestamp() {
   const ClockState& c = Clock();
-  // Subtracting as integers first means that only the elapsed part is rounded by the double.
+  // The clock state is obtained first, so this reading is never earlier than startTick.
   uint64_t elapsed = Platform::MonotonicTicks() - c.startTick;
-  return c.startWallTime + static_cast<int64_t>(static_cast<double>(elapsed) * c.toNanoseconds);
+  return c.startWallTime + static_cast<int64_t>(TicksToNanoseconds(elapsed, c));
 }
 
 void ToCalendar(int64_t t, CalendarTime* out) {
